The two employee layouts, EMPLEADO and EMPLEADO0, share their leading fields, trailing fields and keys through multi-line macros. Those macros only work if PFX and R happen to mean the right thing where they are used. R is a namespace alias for one layout and a macro that hides the alias for the other, which is fragile and hard to follow.

Please make the shared employee parts ordinary typed code, and set up both layouts in the same way. Labels, offsets, field order, key flags and record lengths must stay exactly as they are, because existing data files depend on them.

The two employee layouts are almost the same record. The fields up to FOTO agree, the fields from X1 onwards agree, and only the salaries between them differ. Today the common parts are three object-like or function-like macros, EMPLOYEE_HEAD, EMPLOYEE_TAIL and EMPLOYEE_KEYS. They contain no type and no prefix of their own. They expand to FLD and K entries that pick up PFX and R from wherever the macro is used.

R is where this becomes awkward. For EMPLEADO it is an alias in an unnamed namespace, so it stays in scope for the rest of that namespace in the unit. For EMPLEADO0 there is a second alias, R0, and then `#define R R0`, which hides the first alias from FLD. A comment has to explain that macros are replaced before names are looked up. When a comment must explain preprocessor phases to justify a layout, the layout needs a simpler arrangement.

There is also a real trap here. If `#define R R0` were dropped, the shared entries under the EMP0 prefix would bind to EMPLEADO_RECORD without complaint, since FLD would find the alias. In that case FLD(0, EMP) would yield the label "EMP0:EMP" with a pointer into the wrong struct. Compilation would stop only because SUELDO_DIARO is spelled differently from SUELDO_DIARIO. I do not want a spelling accident to be the safeguard.

I want each shared part to be a function that receives the record struct as a template parameter and the prefix as an argument. The head and the tail each become a function template returning a vector of FieldSpec, and the keys become a plain function returning a vector of KeySpec, because a key refers to labels and needs no struct. The compiler then checks each body as code, and an error points to a line in a function instead of to one long macro expansion.

One obstacle is FLD itself. It builds the label as `PFX ":" #name`, which is literal concatenation and therefore requires PFX to be a macro that expands to a string literal. Inside a function the prefix is a std::string parameter, so that form does not compile. Writing every label out by hand beside its member pointer would avoid the macro, but a label could then disagree with its member and nothing would notice. FLD exists precisely to write the name once.

So I keep FLD and change only how it joins the label: `(std::string(PFX) + ":" #name).c_str()`. This accepts a literal from a macro as well as a string parameter. The temporary lives until the end of the full expression, and the F helper in the record header stores the label in a std::string, so no pointer outlives it. The same holds for G and K, whose specs also own their label text.

For this to work, the parameters of the new functions have to be called PFX and R. An uppercase function parameter is unusual, but it lets a single FLD serve both cases, and the comment on FLD says so. The alternative is a second, nearly identical macro for the employee functions, and then two definitions would have to be kept in step. The functions must also come before any `#define PFX` or `#define R`, which is why those defines move below them, directly in front of the EMPLEADO declaration.

Take FLD(5, NUMEMP) as an example. At present, with PFX defined as "EMP", it produces the label "EMP:NUMEMP" by literal concatenation and binds it to the NUMEMP member. In the new form, employeeHead called with "EMP" and EMPLEADO_RECORD joins "EMP" and ":NUMEMP" at run time into the same text, at the same offset 5. Called with "EMP0" and EMPLEADO0_RECORD it gives "EMP0:NUMEMP" and that struct's member, with no alias involved.

The tail is the other example worth working through. EMPLEADO has four 4-byte salaries from 463, so its tail starts at 479. The last field, TOTTIEMPOEXTRA, lands at 479 + 160 = 639 and takes 12 bytes, which ends the record at 651. EMPLEADO0 has two salaries, so its tail starts at 471, the last field lands at 631, and the record ends at 643. These are the numbers the present declarations state, and they come out the same.

I considered deriving the tail's start from the end of the last salary, since a FieldSpec knows its stated offset and stored size. I decided against it. The declaration style here states every offset, and the record header says that offsets and total size are checked when the declaration is built. A stated 479 next to a stated 651 keeps those two facts independent, whereas a derived start would shift silently if someone added a salary. The start therefore remains an explicit argument.

A small function, employeeFields, joins the head, the salaries and the tail in that order. Order matters for two reasons: the fields are declared in stored order, and a GROUP covers the fields that follow it. Both group entries, NOMBRE and RFC, sit inside the head next to their three members, so appending the other parts cannot separate a group from what it covers. Key parts are named by label, so KEYNOMBRE still finds the NOMBRE group.

With that in place the two declarations have one shape. Each defines PFX and R as macros, calls declare with its own record length, passes its own salaries and tail start, and undefines both names afterwards. The aliases R and R0 disappear, and so does the comment that explained how one hid the other. The comment about KEYNOMBRE has to name employeeHead instead of the old macro, and the remark about where PFX and R are resolved moves to FLD, where it now belongs.

Static construction deserves a thought, because these declarations are namespace-scope objects built at start-up. The functions touch no global object apart from compile-time flags and markers, and the declarations keep their places relative to each other. The extra cost is a few dozen short string joins and two vector appends per employee layout, once per process, which I consider irrelevant.

A test should pin down that neither layout has moved: problem() is empty for EMPLEADO_DECL and EMPLEADO0_DECL, their record sizes are 651 and 643, and TOTTIEMPOEXTRA sits at 639 and 631 respectively. Looking up "EMP0:NOMBRE" and the four keys of each layout by label would confirm the joined texts. The signature() of each declaration is the strongest check, since it covers types, sizes, offsets and keys, and it should be identical before and after. The existing dictionary test probably covers part of this already, which still has to be checked.

@@ -65,62 +65,109 @@
 // Binds a byte offset in the stored record to a struct member and makes the label from PFX and the
 // member's name: with PFX "EMP", FLD(5, NUMEMP) gives "EMP:NUMEMP" and &R::NUMEMP. Renaming a
 // member therefore renames its label, and key lists that spell it must follow. __VA_OPT__ adds the
-// comma only when a mark such as DATE_ is passed.
-#define FLD(off, name, ...) F(off, PFX ":" #name, &R::name __VA_OPT__(, ) __VA_ARGS__)
+// comma only when a mark such as DATE_ is passed. PFX and R are whatever those names mean where FLD
+// stands: the macros set around a layout, or the parameters of a function such as employeeHead. The
+// label is joined at run time because a parameter is not a literal; F keeps a copy of it.
+#define FLD(off, name, ...) \
+  F(off, (std::string(PFX) + ":" #name).c_str(), &R::name __VA_OPT__(, ) __VA_ARGS__)
 
 // ---- EMPLEADO ------------------------------------------------------------------------------
-#define PFX "EMP"
-// PFX and R are resolved where this is used, so the same text serves EMP and EMP0. A group starts
-// at the offset of its first member: NOMBRE at 78 covers 26 + 26 + 40 = 92 bytes and ends at 170,
-// where NOMBRE_CORTO begins. The part ends at 336 + 127 = 463, where both layouts put their first
-// salary.
-#define EMPLOYEE_HEAD                                                                                  \
-  FLD(0, EMP), FLD(5, NUMEMP), FLD(17, EMPRESA), FLD(19, FECALTA, DATE_), FLD(23, SEXO), FLD(24, STATUS), \
-      FLD(27, CORREO_ELECTRONICO), FLD(77, ENVIAR_CORREO), G(78, PFX ":NOMBRE", 3), FLD(78, NOMAPELLIDOPATERNO), \
-      FLD(104, NOMAPELLIDOMATERNO), FLD(130, NOMBRES), FLD(170, NOMBRE_CORTO), FLD(190, DEPTO),            \
-      G(220, PFX ":RFC", 3), FLD(220, RFCINICIALES), FLD(224, RFCFECHANACIMINETO), FLD(230, RFCHOMOCLAVE), \
-      FLD(233, CURP), FLD(264, IMSS), FLD(295, PUESTO), FLD(336, FOTO)
+namespace {
+// The employee layouts EMP and EMP0 differ in their salary fields only, so the parts before and
+// after those are written once, for a record struct R and a label prefix PFX. A group starts at the
+// offset of its first member: NOMBRE at 78 covers 26 + 26 + 40 = 92 bytes and ends at 170, where
+// NOMBRE_CORTO begins. The part ends at 336 + 127 = 463, where both layouts put their first salary.
+template <class R>
+std::vector<FieldSpec> employeeHead(const std::string& PFX) {
+  return {
+      FLD(0, EMP),
+      FLD(5, NUMEMP),
+      FLD(17, EMPRESA),
+      FLD(19, FECALTA, DATE_),
+      FLD(23, SEXO),
+      FLD(24, STATUS),
+      FLD(27, CORREO_ELECTRONICO),
+      FLD(77, ENVIAR_CORREO),
+      G(78, (PFX + ":NOMBRE").c_str(), 3),
+      FLD(78, NOMAPELLIDOPATERNO),
+      FLD(104, NOMAPELLIDOMATERNO),
+      FLD(130, NOMBRES),
+      FLD(170, NOMBRE_CORTO),
+      FLD(190, DEPTO),
+      G(220, (PFX + ":RFC").c_str(), 3),
+      FLD(220, RFCINICIALES),
+      FLD(224, RFCFECHANACIMINETO),
+      FLD(230, RFCHOMOCLAVE),
+      FLD(233, CURP),
+      FLD(264, IMSS),
+      FLD(295, PUESTO),
+      FLD(336, FOTO),
+  };
+}
+
 // Takes its start as o because the salary part before it differs in length. It is 172 bytes long:
 // the last field starts at o + 160 and holds three 4-byte times.
-#define EMPLOYEE_TAIL(o)                                                                                \
-  FLD(o + 0, X1), FLD(o + 20, X2), FLD(o + 40, X3), FLD(o + 60, X4), FLD(o + 80, F1, DATE_),            \
-      FLD(o + 84, F2, DATE_), FLD(o + 88, F3, DATE_), FLD(o + 92, F4, DATE_), FLD(o + 96, N1),          \
-      FLD(o + 100, N2), FLD(o + 104, N3), FLD(o + 108, N4), FLD(o + 112, NUMRETARDOS),                  \
-      FLD(o + 118, TOTRETARDOS, TIME_), FLD(o + 130, NUMFALTAS), FLD(o + 136, NUMNOCHECOENT),           \
-      FLD(o + 142, NUMNOCHECOSAL), FLD(o + 148, TOTTIEMPOTRABAJADO, TIME_), FLD(o + 160, TOTTIEMPOEXTRA, TIME_)
-// KEYNOMBRE sorts on a group label, so it depends on the G entry in EMPLOYEE_HEAD. KEYEMP has no
+template <class R>
+std::vector<FieldSpec> employeeTail(const std::string& PFX, std::size_t o) {
+  return {
+      FLD(o + 0, X1), FLD(o + 20, X2), FLD(o + 40, X3), FLD(o + 60, X4),
+      FLD(o + 80, F1, DATE_), FLD(o + 84, F2, DATE_), FLD(o + 88, F3, DATE_), FLD(o + 92, F4, DATE_),
+      FLD(o + 96, N1), FLD(o + 100, N2), FLD(o + 104, N3), FLD(o + 108, N4),
+      FLD(o + 112, NUMRETARDOS),
+      FLD(o + 118, TOTRETARDOS, TIME_),
+      FLD(o + 130, NUMFALTAS),
+      FLD(o + 136, NUMNOCHECOENT),
+      FLD(o + 142, NUMNOCHECOSAL),
+      FLD(o + 148, TOTTIEMPOTRABAJADO, TIME_),
+      FLD(o + 160, TOTTIEMPOEXTRA, TIME_),
+  };
+}
+
+// KEYNOMBRE sorts on a group label, so it depends on the G entry in employeeHead. KEYEMP has no
 // DUP, so an employee number occurs once; the other three keys accept repeats.
-#define EMPLOYEE_KEYS                                                                               \
-  {                                                                                                 \
-    K(PFX ":KEYEMP", {PFX ":EMP"}, OPT | NC), K(PFX ":KEYEMPRESAEMP", {PFX ":EMPRESA", PFX ":EMP"}, DUP | OPT | NC), \
-        K(PFX ":KEYNOMBRE", {PFX ":NOMBRE"}, DUP | NC), K(PFX ":KEYDEPTO", {PFX ":DEPTO"}, DUP | NC)  \
-  }
-
-namespace {
-using R = EMPLEADO_RECORD;
-}
+std::vector<KeySpec> employeeKeys(const std::string& PFX) {
+  return {
+      K((PFX + ":KEYEMP").c_str(), {PFX + ":EMP"}, OPT | NC),
+      K((PFX + ":KEYEMPRESAEMP").c_str(), {PFX + ":EMPRESA", PFX + ":EMP"}, DUP | OPT | NC),
+      K((PFX + ":KEYNOMBRE").c_str(), {PFX + ":NOMBRE"}, DUP | NC),
+      K((PFX + ":KEYDEPTO").c_str(), {PFX + ":DEPTO"}, DUP | NC),
+  };
+}
+
+// All fields of an employee layout in stored order: the head, the layout's own salaries, the tail.
+// tailOffset is stated by the caller like every other offset, not worked out from the salaries.
+template <class R>
+std::vector<FieldSpec> employeeFields(const std::string& PFX, const std::vector<FieldSpec>& salaries,
+                                      std::size_t tailOffset) {
+  std::vector<FieldSpec> all = employeeHead<R>(PFX);
+  const std::vector<FieldSpec> tail = employeeTail<R>(PFX, tailOffset);
+  all.insert(all.end(), salaries.begin(), salaries.end());
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+}  // namespace
+
+#define PFX "EMP"
+#define R EMPLEADO_RECORD
 // The number after PFX is the stored record length and must equal the end of the last field: 479 +
 // 172 = 651. Widening a field means moving every later offset and this total.
 const RecordDecl EMPLEADO_DECL = declare<R>(
     "EMPLEADO", PFX, 651,
-    {EMPLOYEE_HEAD, FLD(463, SUELDO_PORHORA), FLD(467, SUELDO_DIARIO), FLD(471, SUELDO_QUINCENAL),
-     FLD(475, SUELDO_MENSUAL), EMPLOYEE_TAIL(479)},
-    EMPLOYEE_KEYS);
+    employeeFields<R>(PFX,
+                      {FLD(463, SUELDO_PORHORA), FLD(467, SUELDO_DIARIO), FLD(471, SUELDO_QUINCENAL),
+                       FLD(475, SUELDO_MENSUAL)},
+                      479),
+    employeeKeys(PFX));
+#undef R
 #undef PFX
 
 #define PFX "EMP0"
-namespace {
-using R0 = EMPLEADO0_RECORD;
-}
-// Macros are replaced before names are looked up, so this hides the alias R above and FLD takes
-// its members from EMPLEADO0_RECORD.
-#define R R0
+#define R EMPLEADO0_RECORD
 // Two 4-byte salaries instead of four put the tail 8 bytes earlier: 463 + 8 = 471, and 471 + 172 =
 // 643.
-const RecordDecl EMPLEADO0_DECL = declare<R0>("EMPLEADO0", PFX, 643,
-                                              {EMPLOYEE_HEAD, FLD(463, SUELDO_DIARO), FLD(467, SUELDO_MENSUAL),
-                                               EMPLOYEE_TAIL(471)},
-                                              EMPLOYEE_KEYS);
+const RecordDecl EMPLEADO0_DECL = declare<R>(
+    "EMPLEADO0", PFX, 643,
+    employeeFields<R>(PFX, {FLD(463, SUELDO_DIARO), FLD(467, SUELDO_MENSUAL)}, 471), employeeKeys(PFX));
 #undef R
 #undef PFX
 
